The interactive uninstall tests spell out the same launch sequence twice: once in the fixture's setup and again when the declined test reruns the uninstaller. The missing-dialog message appears in only one copy. Have one definition of that sequence, so both launches behave and report alike.

SetUp ends by taking the log mark, starting the registered command, asserting proc, waiting for the confirmation dialog and asserting confirm. The Esc and CloseBox passes of DeclinedChangesNothing do the same five steps, after CloseHandle(proc), with a command built from dir. The two copies differ in the command and in the last assertion: SetUp streams "no confirmation dialog", while the rerun has a bare ASSERT_TRUE(confirm). The order also matters, because the mark has to be taken before the process starts, or the log lines of that run could be missed. That order should be written down once.

I move the sequence into a fixture method, startUninstaller, which takes the command line and sets mark, proc and confirm. Closing the old handle stays in the test: SetUp has no earlier process to close, so putting CloseHandle in the method would need a condition that serves only one caller. Returning the dialog's HWND would not help either, since the fixture already keeps all three values as members.

The point to watch is that a fatal assertion returns only from the function it stands in. In the loop, a plain call would let the pass go on with a null proc or confirm, so I wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the present assertions do. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough there.

For CancelButton the loop still uses the process from SetUp. For Esc, the command is q(dir + "\\uninstall.exe") + " /uninstall" both before and after, and the three members are set in the same order. If no dialog appears in that pass, the present lines report only that confirm is false; the new ones add "no confirmation dialog" and also report the failure at the call in the loop. The existing tests cover both launches, so no new case is needed.

@@ -65,11 +65,7 @@
     auto command = regGet(uninstallKey, "UninstallString");
     ASSERT_TRUE(command);
     ASSERT_EQ(command->text(), q(dir + "\\uninstall.exe") + " /uninstall");
-    mark = logMark();
-    proc = start(command->text());
-    ASSERT_TRUE(proc);
-    confirm = waitDialog(GetProcessId(proc), title, dialogWait);
-    ASSERT_TRUE(confirm) << "no confirmation dialog";
+    startUninstaller(command->text());
   }
   void TearDown() override {
     if (proc) {
@@ -77,6 +73,16 @@
       CloseHandle(proc);
     }
     resetProduct();
+  }
+
+  // Starts the uninstaller by its command line and waits for the confirmation;
+  // the log is marked first, so that logSince(mark) holds this run's lines.
+  void startUninstaller(const std::string& command) {
+    mark = logMark();
+    proc = start(command);
+    ASSERT_TRUE(proc);
+    confirm = waitDialog(GetProcessId(proc), title, dialogWait);
+    ASSERT_TRUE(confirm) << "no confirmation dialog";
   }
 
   // Presses "Удалить", with the check box as asked; then the done dialog.
@@ -146,11 +152,7 @@
     SCOPED_TRACE(how);
     if (how != CancelButton) {  // a new run for each way
       CloseHandle(proc);
-      mark = logMark();
-      proc = start(q(dir + "\\uninstall.exe") + " /uninstall");
-      ASSERT_TRUE(proc);
-      confirm = waitDialog(GetProcessId(proc), title, dialogWait);
-      ASSERT_TRUE(confirm);
+      ASSERT_NO_FATAL_FAILURE(startUninstaller(q(dir + "\\uninstall.exe") + " /uninstall"));
     }
     const auto before = list(dir);
     auto cs = controls(confirm);
